The control tests mostly send plain taps, so the rest of a touch's life is thinly covered. No test cancels a touch, slides a finger between menu items, or opens or closes a popup while a finger is down. Nothing checks a control that leaves the scene while held, or dispatch being switched off mid-touch. These are the moments when a control can stay stuck in its pressed look or fire by mistake. Please cover them for buttons, menus, lists and edit boxes, including that the next ordinary touch works again. Existing checks must stay.

A touch has up to three phases: it begins, it may move, and it either ends or is cancelled. The fixture's one gesture helper is tap, which only does a begin and an end at the same point. That is enough to ask who gets a touch, but it says nothing about what a control does between the two, or when the second one never arrives.

Blocker has the same limit. Its onTouchBegan increments touches and returns true, and it has no other touch handler, so a move, an end or a cancel leaves no trace in it. If the dispatcher handed the end of a touch to a popup that never claimed it, touches would still read 0 and the test would pass. I need Blocker to remember the phases that follow the start.

I keep touches as it is, because checks are written against it, and give Blocker a second member, followUps, with one word per later phase. A tap at the blocker gives touches 1 under the present class and nothing more. With the new member the same tap gives touches 1 and followUps holding the single entry "ended". Putting "began" into that list as well would only repeat the counter, so I leave it out.

The expectations have to come from what the engine promises. The dispatcher states that moved, ended and cancelled go only to delegates that claimed the touch, that a removed delegate gets nothing more at once, and that switching dispatch off cancels the touches in flight. It also says that a touch begun while dispatch is off is never delivered, not even its end. Each of these gives a check with one clear answer.

For buttons the promise is that lifting the finger inside fires TouchUpInside. So a finger that leaves, comes back and lifts over the button must fire exactly once. A cancelled press must not fire, and it must take back the 1.1 growth and the highlight. I check the scale and the highlight there, because a button left enlarged is the visible symptom of a forgotten cancel. I do not assert the drag events or TouchCancel, since the header names them without saying when they are sent.

Removing a held button is a different case, because the touch loses its only claimer. The handler at priority 100 beneath it must not inherit the end. I therefore expect touches 0 and an empty followUps after the finger lifts, and then 1 and "ended" after a fresh tap. I do not look at the button after its removal, because the scene has let go of it by then.

Popups need both directions. One that opens at -10 during a press comes before the button in order, yet it never claimed that touch, so the button must still fire. The next tap must then go to the popup. When a popup closes while it holds the touch, the button under it must not fire on the lift, and it must fire on the following tap. These two situations are probably the most common ones in a game, where a handler opens or closes a dialog while a finger is still down.

Menus follow the finger: the item under it is selected, and lifting on an item activates that item. With one item at the menu's origin and a second one 100 to the right, a touch that begins at (600, 300) and lifts at (700, 300) must report the second item as the sender. Checking senders matters here, since both items append the same word "menu" to events. If the menu activated the item where the touch began, events alone would not show it.

The opposite menu case is a touch that claims an item and then activates nothing, either because it lifts at (600, 100), away from the item, or because it is cancelled. Both must leave the item unselected. I place a swallowing blocker at 100 below the menu and expect its count to stay 0, which shows that the menu keeps a touch that leads to nothing. A plain tap afterwards proves that the menu is no longer following the old finger.

The priority test already builds a 50 x 50 item inline, and the new menu tests need the same one. I move that construction into the fixture as menuItem, which takes a position. In the priority test the position is (0, 0), the default, so the item stays where it was. The list built in the drag test moves into the fixture in the same way, together with its button at (200, 700) in the container, and the drag test then reads from its first touch on as it does now.

For the list, the offset starts at 300 - 900 = -600. A drag of 50 upwards leads to -550, and both values lie within the bounds. I read the offset after the cancel instead of writing -550 there, because the header does not say what a cancel does to the content. The next finger also moves 50, and the check is that the offset grows by 50 from whatever was read. If the view still followed the cancelled finger, the second one would move nothing and the check would fail.

A sideways swipe is the other useful list case. The view scrolls vertically only, so the button stays at (200, 100) while the finger goes to (350, 100), well outside it even with the growth. Nothing fires and the offset remains (0, -600). Switching dispatch off is tested with two fingers, one on the list's button and one on a menu item, because the dispatcher has to cancel every touch it holds. A third finger that goes down while dispatch is off must stay silent when it lifts after dispatch is back on.

A touch opens the edit box's keyboard only as a tap that begins and ends inside. I try three incomplete gestures: lifting outside, starting outside, and a cancel. After them the journal must still be empty. A real tap must then record "begin" once, and typing must not record it again, since the keyboard is already open. typeText also ends the editing, so the box no longer edits when the local journal goes out of scope, and I want that because the box holds a plain pointer to it.

The mirrored button case gets a real touch as well. It calls setHighlighted directly, while a press comes through the dispatcher and can be cancelled. For the scale (-1, 1) the press should give -1.1 and 1.1, and the cancel should bring back exactly -1 and 1. I compare exactly after the cancel, as the direct case does, since the stored scale is meant to be put back rather than computed again. A touch at the centre (200, 100) lies inside the button for all three scales, so the point needs no adjustment.

@@ -54,6 +54,8 @@
 public:
     Blocker(int priority, bool swallows) : m_priority(priority), m_swallows(swallows) {}
     int touches = 0;
+    // What followed the starts it claimed: "moved", "ended" or "cancelled", in order.
+    std::vector<std::string> followUps;
     // Registration lasts as long as the layer is on stage: onExit takes back what onEnter added,
     // so a removed Blocker no longer gets touches.
     void onEnter() override {
@@ -70,6 +72,9 @@
         ++touches;
         return true;
     }
+    void onTouchMoved(Touch*) override { followUps.push_back("moved"); }
+    void onTouchEnded(Touch*) override { followUps.push_back("ended"); }
+    void onTouchCancelled(Touch*) override { followUps.push_back("cancelled"); }
 
 private:
     int m_priority;
@@ -112,6 +117,30 @@
         scene->addChild(b);
         return b;
     }
+    // A 50 x 50 item that reports to the screen; the position is in the menu's space.
+    MenuItemSprite* menuItem(const Point& position) {
+        MenuItemSprite* item = MenuItemSprite::create(Sprite::createWithTexture(Texture2D::create(50, 50)),
+                                                      nullptr, Selector<Ref*>(screen, &Screen::onMenu));
+        item->setPosition(position);
+        return item;
+    }
+    // A vertical list that covers x 0 to 400 and y 0 to 300, scrolled to the top end of its content.
+    ScrollView* list() {
+        ScrollView* view = ScrollView::create(Size(400, 300));
+        view->setDirection(ScrollViewDirection::Vertical);
+        view->setContentSize(Size(400, 900));
+        // The offset becomes 300 - 900 = -600, so a child at y = 700 in the container appears at
+        // 100 on screen.
+        view->setContentOffset(view->minContainerOffset());
+        screen->addChild(view);
+        return view;
+    }
+    // A button that scrolls with the list and starts at (200, 100) on screen.
+    ControlButton* buttonInList(ScrollView* view) {
+        ControlButton* b = button(view->getContainer());
+        b->setPosition(Point(200, 700));
+        return b;
+    }
     void tap(const Point& p) { TouchDispatcher::getInstance()->tap(p); }
     Scene* scene = nullptr;
     Screen* screen = nullptr;
@@ -143,6 +172,50 @@
     ok->addTargetWithActionForControlEvents(screen, &Screen::onPressed, ControlEvent::TouchUpInside);
     tap(Point(200, 100));
     EXPECT_EQ(screen->events, (std::vector<std::string>{"upInside", "pressed"}));
+}
+
+TEST_F(ControlsTest, AButtonFiresOnceWhenTheFingerComesBackBeforeLifting) {
+    ControlButton* ok = button(screen);
+    auto& dispatcher = *TouchDispatcher::getInstance();
+    dispatcher.touchBegan(0, Point(200, 100));
+    dispatcher.touchMoved(0, Point(400, 400));
+    dispatcher.touchMoved(0, Point(200, 100));
+    EXPECT_TRUE(screen->events.empty()) << "nothing fires while the finger is down";
+    dispatcher.touchEnded(0, Point(200, 100));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"upInside"}));
+    EXPECT_FALSE(ok->isHighlighted());
+    EXPECT_FLOAT_EQ(ok->getScale(), 1.0f);
+}
+
+TEST_F(ControlsTest, ACancelledPressLetsTheButtonGoWithoutFiring) {
+    ControlButton* ok = button(screen);
+    auto& dispatcher = *TouchDispatcher::getInstance();
+    dispatcher.touchBegan(0, Point(200, 100));
+    EXPECT_TRUE(ok->isHighlighted());
+    // The finger is still over the button, so only the phase tells this from a tap.
+    dispatcher.touchCancelled(0, Point(200, 100));
+    EXPECT_TRUE(screen->events.empty());
+    EXPECT_FALSE(ok->isHighlighted());
+    EXPECT_FLOAT_EQ(ok->getScale(), 1.0f);
+    tap(Point(200, 100));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"upInside"})) << "the next tap counts again";
+}
+
+TEST_F(ControlsTest, AButtonRemovedWhileHeldTakesItsTouchWithIt) {
+    ControlButton* ok = button(screen);
+    Blocker* below = blocker(100, true);
+    auto& dispatcher = *TouchDispatcher::getInstance();
+    dispatcher.touchBegan(0, Point(200, 100));
+    ok->removeFromParent();
+    dispatcher.touchEnded(0, Point(200, 100));
+    EXPECT_TRUE(screen->events.empty());
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_TRUE(below->followUps.empty()) << "the rest of the touch is not handed on";
+    // With the button gone, a new touch reaches the handler that was under it.
+    tap(Point(200, 100));
+    EXPECT_TRUE(screen->events.empty());
+    EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(below->followUps, (std::vector<std::string>{"ended"}));
 }
 
 TEST_F(ControlsTest, ButtonRefusesTouchesWhenDisabledOrHidden) {
@@ -196,9 +269,7 @@
     for (const Case& c : cases) {
         screen->events.clear();
         ControlButton* b = button(screen);
-        MenuItemSprite* item = MenuItemSprite::create(Sprite::createWithTexture(Texture2D::create(50, 50)),
-                                                      nullptr, Selector<Ref*>(screen, &Screen::onMenu));
-        Menu* menu = Menu::create(item);
+        Menu* menu = Menu::create(menuItem(Point(0, 0)));
         // The item lies well away from the button at (200, 100), so each tap can reach only one of
         // the two.
         menu->setPosition(Point(600, 300));
@@ -215,6 +286,80 @@
         menu->removeFromParent();
         block->removeFromParent();
     }
+}
+
+TEST_F(ControlsTest, APopupOpenedDuringAPressOnlyTakesTheNextTouch) {
+    button(screen);
+    auto& dispatcher = *TouchDispatcher::getInstance();
+    dispatcher.touchBegan(0, Point(200, 100));
+    // The popup comes before the button in order, but it never claimed this touch.
+    Blocker* popup = blocker(-10, true);
+    dispatcher.touchEnded(0, Point(200, 100));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"upInside"}));
+    EXPECT_EQ(popup->touches, 0);
+    EXPECT_TRUE(popup->followUps.empty());
+    tap(Point(200, 100));
+    EXPECT_EQ(screen->events.size(), 1u) << "the popup now covers the button";
+    EXPECT_EQ(popup->touches, 1);
+    EXPECT_EQ(popup->followUps, (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(ControlsTest, APopupClosedDuringItsTouchDoesNotPressTheButtonUnderIt) {
+    button(screen);
+    Blocker* popup = blocker(-10, true);
+    auto& dispatcher = *TouchDispatcher::getInstance();
+    dispatcher.touchBegan(0, Point(200, 100));
+    EXPECT_EQ(popup->touches, 1);
+    popup->removeFromParent();
+    dispatcher.touchEnded(0, Point(200, 100));
+    EXPECT_TRUE(screen->events.empty()) << "the button never saw this touch begin";
+    tap(Point(200, 100));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"upInside"}));
+}
+
+TEST_F(ControlsTest, AMenuActivatesTheItemTheFingerIsLiftedOn) {
+    MenuItemSprite* first = menuItem(Point(0, 0));
+    MenuItemSprite* second = menuItem(Point(100, 0));
+    Menu* menu = Menu::create(first, second);
+    menu->setPosition(Point(600, 300));
+    screen->addChild(menu);
+
+    auto& dispatcher = *TouchDispatcher::getInstance();
+    dispatcher.touchBegan(0, Point(600, 300));
+    EXPECT_TRUE(first->isSelected());
+    dispatcher.touchMoved(0, Point(700, 300));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected()) << "the selection follows the finger";
+    dispatcher.touchEnded(0, Point(700, 300));
+    EXPECT_FALSE(second->isSelected());
+    // Both items report the same word, so the sender has to tell which one was activated.
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(screen->senders, (std::vector<Ref*>{second}));
+}
+
+TEST_F(ControlsTest, AMenuTouchLiftedOffTheItemOrCancelledActivatesNothing) {
+    MenuItemSprite* item = menuItem(Point(0, 0));
+    Menu* menu = Menu::create(item);
+    menu->setPosition(Point(600, 300));
+    screen->addChild(menu);
+    Blocker* below = blocker(100, true);
+
+    auto& dispatcher = *TouchDispatcher::getInstance();
+    dispatcher.touchBegan(0, Point(600, 300));
+    dispatcher.touchMoved(0, Point(600, 100));
+    EXPECT_FALSE(item->isSelected());
+    dispatcher.touchEnded(0, Point(600, 100));
+    EXPECT_TRUE(screen->events.empty()) << "lifted away from the item";
+
+    dispatcher.touchBegan(0, Point(600, 300));
+    EXPECT_TRUE(item->isSelected());
+    dispatcher.touchCancelled(0, Point(600, 300));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(screen->events.empty()) << "cancelled on the item";
+    EXPECT_EQ(below->touches, 0) << "the menu swallowed both touches all the same";
+
+    tap(Point(600, 300));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"menu"}));
 }
 
 TEST_F(ControlsTest, TouchPrioritySetBeforeOrAfterRegistrationTakesEffect) {
@@ -286,15 +431,8 @@
 }
 
 TEST_F(ControlsTest, ADragThatBeginsOnAButtonInAListStillScrolls) {
-    ScrollView* view = ScrollView::create(Size(400, 300));
-    view->setDirection(ScrollViewDirection::Vertical);
-    view->setContentSize(Size(400, 900));
-    // The offset becomes 300 - 900 = -600, so a child at y = 700 in the container appears at 100
-    // on screen.
-    view->setContentOffset(view->minContainerOffset());
-    screen->addChild(view);
-    ControlButton* rowButton = button(view->getContainer());
-    rowButton->setPosition(Point(200, 700));  // at (200, 100) on screen
+    ScrollView* view = list();
+    buttonInList(view);
 
     auto& dispatcher = *TouchDispatcher::getInstance();
     dispatcher.touchBegan(0, Point(200, 100));
@@ -312,6 +450,68 @@
         << "a plain tap still reaches the button";
     // The moved flag belongs to a single touch, and the tap's new touch has cleared it.
     EXPECT_FALSE(view->isTouchMoved());
+}
+
+TEST_F(ControlsTest, ASidewaysSwipeInAVerticalListNeitherScrollsNorFires) {
+    ScrollView* view = list();
+    buttonInList(view);
+    auto& dispatcher = *TouchDispatcher::getInstance();
+    dispatcher.touchBegan(0, Point(200, 100));
+    // The button does not travel with this finger, so the finger ends up outside it.
+    dispatcher.touchMoved(0, Point(350, 100));
+    dispatcher.touchEnded(0, Point(350, 100));
+    EXPECT_EQ(view->getContentOffset(), Point(0, -600));
+    EXPECT_TRUE(screen->events.empty());
+}
+
+TEST_F(ControlsTest, ACancelledDragFreesTheListForTheNextFinger) {
+    ScrollView* view = list();
+    auto& dispatcher = *TouchDispatcher::getInstance();
+    dispatcher.touchBegan(0, Point(200, 100));
+    dispatcher.touchMoved(0, Point(200, 150));
+    EXPECT_TRUE(view->isDragging());
+    dispatcher.touchCancelled(0, Point(200, 150));
+    EXPECT_FALSE(view->isDragging());
+    // The second finger scrolls on from wherever the cancelled one left the content.
+    const Point before = view->getContentOffset();
+    dispatcher.touchBegan(1, Point(300, 100));
+    dispatcher.touchMoved(1, Point(300, 150));
+    EXPECT_EQ(view->getContentOffset(), before + Point(0, 50));
+    dispatcher.touchEnded(1, Point(300, 150));
+    EXPECT_FALSE(view->isDragging());
+}
+
+// The director switches dispatch off for the length of a scene transition, whatever the fingers are
+// doing at that moment.
+TEST_F(ControlsTest, SwitchingDispatchOffReleasesEveryHeldControl) {
+    ScrollView* view = list();
+    ControlButton* row = buttonInList(view);
+    MenuItemSprite* item = menuItem(Point(0, 0));
+    Menu* menu = Menu::create(item);
+    menu->setPosition(Point(600, 300));
+    screen->addChild(menu);
+
+    auto& dispatcher = *TouchDispatcher::getInstance();
+    dispatcher.touchBegan(0, Point(200, 100));
+    dispatcher.touchBegan(1, Point(600, 300));
+    EXPECT_TRUE(row->isHighlighted());
+    EXPECT_TRUE(item->isSelected());
+    dispatcher.setDispatchEvents(false);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(row->isHighlighted());
+    EXPECT_FALSE(item->isSelected());
+    dispatcher.touchEnded(0, Point(200, 100));
+    dispatcher.touchEnded(1, Point(600, 300));
+
+    // This finger goes down while dispatch is off, so its end is not delivered later either.
+    dispatcher.touchBegan(2, Point(200, 100));
+    dispatcher.setDispatchEvents(true);
+    dispatcher.touchEnded(2, Point(200, 100));
+    EXPECT_TRUE(screen->events.empty());
+
+    tap(Point(200, 100));
+    tap(Point(600, 300));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"upInside", "menu"}));
 }
 
 TEST_F(ControlsTest, ScrollViewWithoutBounceStaysInBounds) {
@@ -397,6 +597,37 @@
     // A disabled box refuses typing and keeps its earlier text.
     EXPECT_FALSE(box->typeText("other"));
     EXPECT_EQ(box->getText(), "h\xC3\xA9llo");
+}
+
+TEST_F(ControlsTest, AnEditBoxOpensTheKeyboardOnlyForACompleteTap) {
+    EditBox* box = EditBox::create(Size(200, 40), background(30, 30));
+    EditJournal journal;
+    box->setDelegate(&journal);
+    box->setPosition(Point(300, 300));
+    scene->addChild(box);
+    const Point inside(300, 300);
+    const Point outside(300, 100);
+
+    auto& dispatcher = *TouchDispatcher::getInstance();
+    dispatcher.touchBegan(0, inside);
+    EXPECT_FALSE(box->isEditing()) << "the finger is still down";
+    dispatcher.touchEnded(0, outside);
+    EXPECT_FALSE(box->isEditing()) << "lifted outside";
+    dispatcher.touchBegan(0, outside);
+    dispatcher.touchEnded(0, inside);
+    EXPECT_FALSE(box->isEditing()) << "begun outside";
+    dispatcher.touchBegan(0, inside);
+    dispatcher.touchCancelled(0, inside);
+    EXPECT_FALSE(box->isEditing()) << "cancelled";
+    EXPECT_TRUE(journal.events.empty());
+
+    tap(inside);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"begin"}));
+    // The keyboard is open already, so typing does not begin the editing a second time.
+    EXPECT_TRUE(box->typeText("hi"));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"begin", "changed hi", "end", "return"}));
+    EXPECT_FALSE(box->isEditing());
 }
 
 TEST_F(ControlsTest, TappingAnEditBoxOpensTheKeyboardAndPasswordsAreMasked) {
@@ -443,6 +674,15 @@
         EXPECT_EQ(ok->getScaleX(), c.scaleX);
         EXPECT_EQ(ok->getScaleY(), c.scaleY);
 
+        // A real press that is cancelled has to put the scale back just as exactly.
+        auto& dispatcher = *TouchDispatcher::getInstance();
+        dispatcher.touchBegan(0, Point(200, 100));
+        EXPECT_FLOAT_EQ(ok->getScaleX(), c.scaleX * 1.1f);
+        EXPECT_FLOAT_EQ(ok->getScaleY(), c.scaleY * 1.1f);
+        dispatcher.touchCancelled(0, Point(200, 100));
+        EXPECT_EQ(ok->getScaleX(), c.scaleX);
+        EXPECT_EQ(ok->getScaleY(), c.scaleY);
+
         MenuItemLabel* item = MenuItemLabel::create(LabelTTF::create("Go", "Arial", 20));
         item->setScaleX(c.scaleX);
         item->setScaleY(c.scaleY);
